With KARVELIN_EXIT_AFTER_SHOW=1 the start-up probe prints one total, shown_ms and cpu_ms, which does not say which step of a slow start is to blame. When KARVELIN_STARTUP_PHASES=1 is set as well, I want a line after that total for each of these steps that ran: reading the font configuration, waiting for it, creating the application object, loading Qt's translations, looking up the font family, setting the application font, and showing the window. Each line should give start, duration and the thread's CPU time, with -1 for an unknown start or CPU time. Otherwise the output must stay as it is.

The probe prints a single line at the first paint event, `shown_ms=%.1f cpu_ms=%.1f`, and then lets the program quit. Both numbers cover everything from the start of the process, or from `KARVELIN_START_NS` for the wall time, up to that event. They tell me that a start has become slower, but not where the time went.

That matters here because the code is already arranged around particular start-up costs. `FontConfigurationPreload` runs `FcInit()` on a second thread, `windowFont` keeps the family in a static so that the installed fonts are searched only once, and the comment in `setUpApplication` talks about avoiding a second font load before the window shows. Each of these is a claim about one step, and the present output can neither confirm nor refute any of them.

The preload is the clearest case. It helps only if reading the configuration really overlaps the creation of the application object. If `wait()` blocks for nearly as long as `FcInit()` takes, the second thread gains little. A list of durations alone would not show this, so each step also needs its start, counted from the same origin as `shown_ms`.

Wall time is not enough for a step either. The comment beside the existing print says that on a busy machine the wall clock mostly measures the others, and that holds even more for a short step. The process-wide `cpuMs()` is the wrong tool for this, because it would charge the font thread's work to whatever the main thread is doing at that moment. On Linux I therefore read `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. Each step begins and ends on one thread, so the difference between two readings is meaningful.

For the wall time of the steps I use `std::chrono::steady_clock` rather than the system clock that the `KARVELIN_START_NS` branch compares against, because a clock correction in the middle of a start must not produce a negative duration. The two clocks meet only when the lines are printed. A step's start is `shown_ms` minus the steady time that passes between the beginning of that step and the paint event.

Suppose the paint event arrives 250.0 ms after the start with 180.0 ms of CPU time, and `FcInit()` began 230 ms before the event and ran for 90 ms, 70 of them on the CPU. The present code prints `shown_ms=250.0 cpu_ms=180.0` and nothing else. With the second variable set, that line is followed among others by `phase=font_configuration start_ms=20.0 took_ms=90.0 cpu_ms=70.0`. If the application object takes from 21 to 100 ms and the wait then lasts 10 ms, its line reads `phase=font_configuration_wait start_ms=100.0 took_ms=10.0` with a CPU time near zero, and the overlap can be read straight off.

The lines depend on a separate variable because a script that starts the program probably parses standard output. `KARVELIN_STARTUP_PHASES` takes effect only when `KARVELIN_EXIT_AFTER_SHOW` is also 1. In an ordinary run `recordPhase` returns before it stores anything, so all that remains is a few clock readings and environment lookups. The existing line keeps its format and comes first even when the steps are requested.

Recording must be safe across threads, since the font step finishes on the second thread while the main thread may be finishing a step of its own. A mutex around a small vector is sufficient, as only a handful of entries are ever stored. Printing copies the vector under the lock and then sorts the copy by start, because the order in which steps finish is not the order in which they begin.

Most steps coincide with a scope, so a small RAII timer suits them. This is especially useful in `installQtTranslations`, which returns from inside its loop when a translation loads and again at the end when none does. Two steps do not fit a scope. Creation of the application object lasts as long as a `StartupGuard` lives, and the header promises that the guard is meant for exactly that. I cannot give the guard a new member without touching the header, so its starting mark is a file-level variable like `previousHandler`, which already assumes a single guard at a time. Showing the window runs from the construction of the probe to the first paint event, so the probe keeps its own mark.

Nested steps would be confusing, because their durations would count the same time twice. `QApplication::setFont(windowFont())` would be such a case, since the first `windowFont` call performs the family lookup. I obtain the font first and time only `setFont`. The lookup gets its own timer inside the initializer of the static, so it is recorded once however often `windowFont` is called. The choice between Tahoma and Noto Sans CJK SC is unaffected.

`wait()` needs a little care because the destructor calls it too. With an early return when the thread is not joinable, a second call records nothing and the wait appears only once. If creating the thread throws `std::system_error`, or the program is built without `KARVELIN_FONTCONFIG`, neither font configuration line appears. That is accurate, because those steps did not run.

Outside Linux `msSinceProcessStart()` and `cpuMs()` return -1, and I keep that convention. Without `KARVELIN_START_NS` there, `shown_ms` is -1.0, so subtracting a step's age from it would yield a plausible-looking but meaningless number. Such a step prints `start_ms=-1.0 took_ms=90.0 cpu_ms=-1.0` instead, with a duration that is still real. The comment above those fallbacks says that the probe times Linux runs, which is too narrow once durations are measured everywhere, so it has to be reworded.

I considered splitting the total at a few fixed points on the main thread, which would take less code. It could not represent the font thread, though, and it would break whenever a step is skipped. `emptywindow.cpp`, for example, calls `windowFont()` and installs the probe itself. Named steps with their own starts cope with both. The time spent building the window has no line of its own, but it shows up as the gap before `show` begins.

A test should start the program with an offscreen platform and check three cases. With only `KARVELIN_EXIT_AFTER_SHOW=1`, standard output holds just the existing line. With both variables set, the same line comes first and the `phase=` lines follow in order of start, including `show`. With only `KARVELIN_STARTUP_PHASES=1`, the probe is not installed and nothing extra is printed. Exact durations should not be asserted, only that `took_ms` is not negative. `installQtTranslations` should still return true where the texts are installed, as its existing test expects.

@@ -11,10 +11,13 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifdef KARVELIN_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -67,8 +70,18 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The CPU time the calling thread alone has used.
+double threadCpuMs()
+{
+    timespec used {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
 #else
-// The start-up probe times Linux runs; elsewhere it still ends the program at once.
+// The process's own start and the CPU times are read on Linux only; elsewhere the
+// start-up probe prints -1 for them and still ends the program at once.
 double msSinceProcessStart()
 {
     return -1;
@@ -77,7 +90,95 @@
 {
     return -1;
 }
+double threadCpuMs()
+{
+    return -1;
+}
 #endif
+
+// The steps of a start, told apart: with KARVELIN_STARTUP_PHASES=1 beside
+// KARVELIN_EXIT_AFTER_SHOW=1 the probe prints one line for each step that ran, after
+// its total: "phase=<name> start_ms=<ms> took_ms=<ms> cpu_ms=<ms>". The start counts
+// from where shown_ms does; the CPU time is that of the step's own thread.
+using PhaseClock = std::chrono::steady_clock;
+
+// One reading of both clocks; a step must end on the thread it began on.
+struct PhaseMark
+{
+    PhaseClock::time_point time;
+    double threadMs = -1;
+};
+
+PhaseMark markNow()
+{
+    return {PhaseClock::now(), threadCpuMs()};
+}
+
+struct Phase
+{
+    const char *name;
+    PhaseClock::time_point start;
+    double tookMs;
+    double cpuMs;
+};
+
+// Guards the list: the font configuration is read on a second thread.
+std::mutex phasesMutex;
+std::vector<Phase> phases;
+
+// When the living StartupGuard was made.
+PhaseMark guardStart;
+
+double msBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool probeAsked()
+{
+    return qgetenv("KARVELIN_EXIT_AFTER_SHOW") == "1";
+}
+
+void recordPhase(const char *name, const PhaseMark &start, const PhaseMark &end)
+{
+    if (!probeAsked() || qgetenv("KARVELIN_STARTUP_PHASES") != "1")
+        return;
+    const double cpu = start.threadMs < 0 ? -1 : end.threadMs - start.threadMs;
+    const std::lock_guard<std::mutex> lock(phasesMutex);
+    phases.push_back({name, start.time, msBetween(start.time, end.time), cpu});
+}
+
+// Records the scope it lives in as one step.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(const char *name) : m_name(name), m_start(markNow()) {}
+    ~PhaseTimer() { recordPhase(m_name, m_start, markNow()); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    const char *m_name;
+    PhaseMark m_start;
+};
+
+// Prints the recorded steps in the order they began; shownMs is the probe's total at
+// the moment shown, negative when the start of the process is not known.
+void printPhases(double shownMs, PhaseClock::time_point shown)
+{
+    std::vector<Phase> sorted;
+    {
+        const std::lock_guard<std::mutex> lock(phasesMutex);
+        sorted = phases;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Phase &a, const Phase &b) { return a.start < b.start; });
+    for (const Phase &phase : sorted) {
+        const double startMs = shownMs < 0 ? -1 : shownMs - msBetween(phase.start, shown);
+        std::printf("phase=%s start_ms=%.1f took_ms=%.1f cpu_ms=%.1f\n",
+                    phase.name, startMs, phase.tookMs, phase.cpuMs);
+    }
+}
 
 class FirstPaintProbe : public QObject
 {
@@ -89,6 +190,7 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            const PhaseMark shown = markNow();
             double ms = -1;
             if (const QByteArray start = qgetenv("KARVELIN_START_NS"); !start.isEmpty()) {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -99,6 +201,8 @@
             }
             // CPU time too: on a busy machine the wall clock mostly measures the others.
             std::printf("shown_ms=%.1f cpu_ms=%.1f\n", ms, cpuMs());
+            recordPhase("show", m_installed, shown);
+            printPhases(ms, shown.time);
             std::fflush(stdout);
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         }
@@ -106,6 +210,7 @@
     }
 
 private:
+    const PhaseMark m_installed = markNow();
     bool m_done = false;
 };
 
@@ -113,7 +218,7 @@
 
 void exitAfterFirstPaintWhenAsked(QWidget &window)
 {
-    if (qgetenv("KARVELIN_EXIT_AFTER_SHOW") != "1")
+    if (!probeAsked())
         return;
     window.installEventFilter(new FirstPaintProbe(&window));
 }
@@ -122,7 +227,10 @@
 {
 #ifdef KARVELIN_FONTCONFIG
     try {
-        m_thread = std::thread([] { FcInit(); });
+        m_thread = std::thread([] {
+            const PhaseTimer timer("font_configuration");
+            FcInit();
+        });
     } catch (const std::system_error &) {
         // No thread to spare: Qt reads the configuration itself when it needs it.
     }
@@ -136,17 +244,22 @@
 
 void FontConfigurationPreload::wait()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    const PhaseTimer timer("font_configuration_wait");
+    m_thread.join();
 }
 
 StartupGuard::StartupGuard()
 {
     previousHandler = qInstallMessageHandler(startupMessageHandler);
+    guardStart = markNow();
 }
 
 StartupGuard::~StartupGuard()
 {
+    // The guard lives while the application object is created, and no longer.
+    recordPhase("application", guardStart, markNow());
     qInstallMessageHandler(previousHandler);
 }
 
@@ -167,6 +280,7 @@
 
 bool installQtTranslations()
 {
+    const PhaseTimer timer("translations");
     // The Windows package carries them in a folder beside the program, where Qt's own
     // idea of its installation (derived from where its DLLs lie) does not look.
     const QStringList folders {
@@ -190,15 +304,20 @@
     // Every widget's font, not only the window's: a spin box lays out its text in the
     // application's font before it takes its parent's, which would load a second font
     // before the window shows. Message boxes and tooltips speak Chinese in it too.
-    QApplication::setFont(windowFont());
+    const QFont font = windowFont(); // looks up the family, a step of its own
+    const PhaseTimer timer("application_font");
+    QApplication::setFont(font);
 }
 
 QFont windowFont(int pixelSize)
 {
     // Asked for every panel's bars: looking through the installed fonts once is enough.
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
-        ? QStringLiteral("Tahoma")
-        : QStringLiteral("Noto Sans CJK SC");
+    static const QString family = [] {
+        const PhaseTimer timer("font_families");
+        return QFontDatabase::families().contains(QStringLiteral("Tahoma"))
+            ? QStringLiteral("Tahoma")
+            : QStringLiteral("Noto Sans CJK SC");
+    }();
     QFont font(family);
     font.setPixelSize(pixelSize);
     // Chinese and digits need no shaping rules: skipping them spares the first paint.
